The stored settings tests do more file work than their checks need. Reading a file back copies its text through an intermediate stream, and the same reading code is written out three times. The test in which every name for a damaged copy is taken writes 99 separate small files just to occupy those names.

Make the read-backs and that setup cheaper, so the suite stays quick to run after each change to storage. No existing check may be weakened. The test with all names taken should also confirm that the old copies are still there, untouched.

The fixture reads files back through `on_disk(const fs::path&)` and `on_disk()`. Both open an `std::ifstream`, push its buffer into an `std::stringstream` and return `ss.str()`. `MovedAsideLoggedAndDefaults` repeats the same steps by hand with `kept`. In each of the three places the text is first collected in the string stream's own storage, which grows without knowing the final length, and is then copied again by `str()`. Each read also constructs a second stream object only to hold text that ends up in a string anyway.

The other cost is in the test where the damaged file cannot be moved aside. It writes "old copy" to `settings.json.damaged` and then, for `copy` from 2 to 99, opens, writes and closes another file with the same text. Only the names matter for that setup: each one must be occupied by a regular file. Creating 98 further files with their own contents is work that the check does not need.

For reading, I ask `fs::file_size` for the length, allocate the result once and read into it. The overload without an argument then just forwards `file()`, and the damaged-file test calls the same helper with `aside`, so a single reader remains. Reading with a pair of `std::istreambuf_iterator` would be shorter, but it moves the text character by character and again cannot size the string in advance. Keeping the string stream and merely sharing the helper would remove the repetition but leave the extra copy in place. I do not cache the text between reads, because these tests exist to see what is on disk at that moment.

For the occupied names, I write the first copy once and give it 98 more names with `fs::create_hard_link`. A hard link is a regular file under its own name, so whatever probes for a free name should find it taken just as before. Symbolic links would be equally cheap, but they are a different kind of entry, and a probe that treats links specially could then take another path. Leaving the files empty would save only the write and still create 98 separate files. The numbers stay the same: the plain name plus the suffixes 2 to 99 make 99 names.

Take a settings file that holds `damaged`, which is 7 bytes. At present those bytes go into the string stream, and `str()` copies them into the returned string. With the new helper, `file_size` gives 7, a string of 7 characters is allocated, `read` fills it, `gcount()` is 7, and the result is the same `damaged`. For the binary case, the four bytes `\x01\x02\xff\xfe` come back as the same four bytes. I open the file in binary mode so that the number of characters read always corresponds to the size that was asked for.

The edge cases are the empty and the missing file. An empty file has size 0, so the helper reads nothing and returns an empty string. For a missing file, the `std::error_code` overload reports an error instead of throwing, and the helper returns an empty string, as the present code does. If a file has a size but cannot be opened, `gcount()` is 0, and the final `resize` prevents a string of zero bytes from being returned. The same `resize` covers a file that turns out shorter than its reported size.

Hard links also make a stronger check affordable. Since all 99 names refer to one file, reading `first_copy` after the change to `exp` shows whether anything was written into any of them. A name that was replaced or removed would no longer count as a link, so `fs::hard_link_count` must still be 99. The present test looks only at the damaged file itself and would miss a lost old copy. There is one more small gain: `create_hard_link` throws when it fails, whereas an `std::ofstream` that cannot open its file stays silent.

The include list has to follow. `<sstream>` loses its last use once the string streams are gone, and `std::error_code` calls for `<system_error>`. The comment above the helper describes reading through the stream buffer, so it needs new wording, while its remark that a missing file looks like an empty one still applies. The existing expectations keep their values, and the only new ones are the two about the old copies.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,20 +29,21 @@
     void SetUp() override { dir_ = testing_support::Harness::scratch_content_dir(); }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file() const { return dir_ / "settings.json"; }
-    // Slurps the file through its stream buffer. A missing file gives the same empty string as an
-    // empty one, so tests that care about the difference ask the file system.
+    // Asks for the size first, so the text is allocated once and read into the result without a
+    // second stream in between. A missing file gives the same empty string as an empty one, so
+    // tests that care about the difference ask the file system.
     std::string on_disk(const fs::path& path) const {
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-    std::string on_disk() const {
-        std::ifstream in(file());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Only what was really read: nothing when the file could not be opened.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+    std::string on_disk() const { return on_disk(file()); }
     // Directory iteration has no defined order, so the names are sorted before a test compares
     // them with an exact list. Any stray temporary or copy then shows up as a difference.
     std::vector<std::string> files() const {
@@ -150,10 +151,7 @@
     EXPECT_NE(log_.lines()[0].find("damaged"), std::string::npos);
     fs::path aside = dir_ / "settings.json.damaged";
     ASSERT_TRUE(fs::exists(aside));
-    std::ifstream in(aside);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), GetParam().text);
+    EXPECT_EQ(on_disk(aside), GetParam().text);
     // Opening moves the damaged file away but writes no new one while there are no values to save.
     EXPECT_FALSE(fs::exists(file()));
     // The next change writes a good file again.
@@ -290,12 +288,14 @@
 TEST_F(StoredSettings, ADamagedFileThatCannotBeMovedAsideIsLeftAndNeverWrittenOver) {
     log_.set_echo(false);
     { std::ofstream(file()) << "damaged"; }
-    // Every name for a copy is taken.
-    { std::ofstream(dir_ / "settings.json.damaged") << "old copy"; }
+    // Every name for a copy is taken. Only the names matter, so one file is written and the other
+    // names are hard links to it, which are regular files like any other.
+    const fs::path first_copy = dir_ / "settings.json.damaged";
+    { std::ofstream(first_copy) << "old copy"; }
     // Together with the plain name this fills 99 names, the whole range tried for copies. If that
     // range grows, this loop must grow with it, or a free name will be found.
     for (int copy = 2; copy <= 99; ++copy)
-        std::ofstream(dir_ / ("settings.json.damaged-" + std::to_string(copy))) << "old copy";
+        fs::create_hard_link(first_copy, dir_ / ("settings.json.damaged-" + std::to_string(copy)));
     Settings s(file(), log_);
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_NE(log_.lines()[0].find("could not keep it aside"), std::string::npos)
@@ -308,6 +308,10 @@
     // instance and changes live in memory alone.
     EXPECT_FALSE(s.saves());
     EXPECT_EQ(on_disk(), "damaged");
+    // All the old copies are one file: a write into any of them would show in this text, and a
+    // name that was replaced or removed would lower the link count.
+    EXPECT_EQ(on_disk(first_copy), "old copy");
+    EXPECT_EQ(fs::hard_link_count(first_copy), 99u);
 }
 
 // Not damaged, only not readable here: left exactly as it is, whatever this run changes.
